The "Test Gain" plug-in reports only how often it was created and released. It offers the host no reset or position callback, and it discards what the host passes with each processed block. A host test therefore cannot tell whether a seek or reset reached a plug-in, or whether a block arrived with the right length, channel counts, sample rate and mute state.

Let "Test Gain" accept reset and position calls, and let tests read from the library how many such calls and blocks arrived, how many blocks were muted, and the latest values. Its sound, parameter and definition list must stay as they are.

This library exists so that the host's tests can run a real native plug-in and ask it what happened. At the moment it can answer two questions, through TestAudioPluginCreated and TestAudioPluginReleased, which return g_Created and g_Released. That covers the lifetime of an effect, but nothing that happens between creation and release. For that period a test has only the output samples and the gain that GetFloat returns to go by.

The gap starts in MakeGain. It assigns create, release, process and the parameter callbacks, but it assigns neither reset nor setPosition. The plug-in interface has both slots, so a host that forwards a seek has nowhere to send it in this plug-in. Presumably the host skips a callback that is not set. A host that forgot to forward the seek at all would look exactly the same to a test.

Process has a similar blind spot. It reads the gain from effectData, multiplies length times inChannels samples, and leaves its last parameter, the output channel count, unnamed. It does not look at state->sampleRate or state->flags either. The interface describes kKavriAudioEffectStateMuted as a flag that the mixer sets while the effect's group is muted, and that is a promise to plug-ins which this one cannot help to check. If the host passed a wrong sample rate, the multiplied samples would still be correct.

I want the plug-in to record what it receives and leave the judgement to the tests. The alternative is to have the callbacks compare values against expectations and return a non-zero code on a mismatch. That would put knowledge of one test's setup into a shared library, and a failure would reach the test only through whatever the host does with an error code. Plain recorded values, read through exported functions like the two that exist, let each test choose its own expectations.

I also considered adding another definition to the list for this purpose. Tests of plug-in loading probably depend on what the list contains, including its deliberate duplicate, null and careless entries, so a further entry could disturb them. Extending "Test Gain" leaves the list alone. The visible difference for the host is that this definition now has reset and setPosition set. Both callbacks return 0, which the interface defines as success, and neither touches the gain, so a reset does not silently undo a parameter that a test has set.

Threading decides the type of the new variables. The mixer may well call process, and perhaps the other two callbacks, on a different thread from the one that runs the test's assertions. Plain int globals would then be a data race, so the new ones are std::atomic, which needs the atomic header. Within each callback the details are stored first and the call count is raised last. A test that waits for the block count to rise therefore reads details from that block or from a later one. The details are still separate values, so a test that wants a consistent set should read them while no further block is being processed.

As an example, take one block with length 256, two channels in and two out, a sample rate of 48000, the muted flag clear and a gain of 0.5. An input sample of 0.8 gives 0.4 today, and nothing else about the call can be learned afterwards. With the new recording the sample is still 0.4, the block count rises by one, the muted count stays where it was, and the last length, channel counts and sample rate read 256, 2, 2 and 48000. If the muted flag is set on the next block, both counts rise by one.

For a seek, take a position of 44100. Today this definition has no setPosition callback to receive it. Afterwards the position count rises by one and the last position reads 44100. A second seek to the same position raises the count again while the last position does not change, which is why I keep the count beside the value. It also separates a seek to 0 from no seek at all, because the last position starts at 0.

The numbers cover all running instances together, as the library-wide created and released totals suggest, and they are not cleared when an effect is released. A test should therefore compare counts from before and after its action, because an earlier test may have used the same loaded library. With two instances running, the last values belong to whichever call came latest. A test about the details of a block is simplest with a single instance.

A host test should pin down that one seek gives one position call with the expected value, that a processed block reports the mixer's actual length, channels and sample rate, and that the muted count follows the group's mute state. Whether the host processes a muted group at all still has to be checked before a test expects that count to rise. The sample loop keeps its present arithmetic, including its use of inChannels for the sample count, so existing checks on the gain should be unaffected. The comment at the top also needs to describe the wider role, since it currently mentions only the create and release calls.

@@ -1,7 +1,10 @@
 // A native audio plug-in for the host's tests: "Test Gain" multiplies its input by its one
-// parameter ("Gain", 0 to 4, default 1) and counts its create and release calls. Its list also
-// holds what a careless plug-in may give: the same definition twice, a null entry, and
-// "Test Careless" with a huge parameter count and no parameter table (and no callbacks at all).
+// parameter ("Gain", 0 to 4, default 1) and counts its create, release, reset, position and
+// process calls. It also keeps what the latest position and process calls were given, so a test
+// can check what the host hands to a plug-in. Its list also holds what a careless plug-in may
+// give: the same definition twice, a null entry, and "Test Careless" with a huge parameter count
+// and no parameter table (and no callbacks at all).
+#include <atomic>
 #include <cstring>
 #include "Runtime/Audio/AudioPluginInterface.h"
 
@@ -9,6 +12,18 @@
 {
 int g_Created = 0;
 int g_Released = 0;
+
+// What the host's calls gave, over all running "Test Gain" effects. Atomic, as the mixer may
+// call from another thread than the test that reads them.
+std::atomic<int> g_Resets{0};
+std::atomic<int> g_Positions{0};
+std::atomic<unsigned> g_LastPosition{0};
+std::atomic<int> g_Blocks{0};
+std::atomic<int> g_MutedBlocks{0};
+std::atomic<unsigned> g_LastLength{0};
+std::atomic<int> g_LastInChannels{0};
+std::atomic<int> g_LastOutChannels{0};
+std::atomic<unsigned> g_LastSampleRate{0};
 
 struct GainData
 {
@@ -30,11 +45,19 @@
     return 0;
 }
 
-int Process(KavriAudioEffectState* state, float* in, float* out, unsigned length, int inChannels, int)
+int Process(KavriAudioEffectState* state, float* in, float* out, unsigned length, int inChannels, int outChannels)
 {
     const float gain = static_cast<GainData*>(state->effectData)->gain;
     for (unsigned i = 0; i < length * unsigned(inChannels); ++i)
         out[i] = in[i] * gain;
+
+    g_LastLength = length;
+    g_LastInChannels = inChannels;
+    g_LastOutChannels = outChannels;
+    g_LastSampleRate = state->sampleRate;
+    if ((state->flags & kKavriAudioEffectStateMuted) != 0)
+        ++g_MutedBlocks;
+    ++g_Blocks; // last, so a test that sees the count rise finds this block's values
     return 0;
 }
 
@@ -54,6 +77,20 @@
     return 0;
 }
 
+// Only counts: the gain stays as the host set it.
+int Reset(KavriAudioEffectState*)
+{
+    ++g_Resets;
+    return 0;
+}
+
+int SetPosition(KavriAudioEffectState*, unsigned position)
+{
+    g_LastPosition = position;
+    ++g_Positions; // after the value, as in Process
+    return 0;
+}
+
 KavriAudioParameterDefinition g_GainParameter = {"Gain", "x", "Linear gain", 0.0f, 4.0f, 1.0f, 1.0f, 1.0f};
 
 KavriAudioEffectDefinition MakeGain()
@@ -65,7 +102,9 @@
     std::strcpy(definition.name, "Test Gain");
     definition.create = &Create;
     definition.release = &Release;
+    definition.reset = &Reset;
     definition.process = &Process;
+    definition.setPosition = &SetPosition;
     definition.parameters = &g_GainParameter;
     definition.setFloatParameter = &SetFloat;
     definition.getFloatParameter = &GetFloat;
@@ -93,3 +132,16 @@
 
 extern "C" __attribute__((visibility("default"))) int TestAudioPluginCreated() { return g_Created; }
 extern "C" __attribute__((visibility("default"))) int TestAudioPluginReleased() { return g_Released; }
+
+// Counts since the library was loaded; a test compares them before and after what it does.
+extern "C" __attribute__((visibility("default"))) int TestAudioPluginResets() { return g_Resets; }
+extern "C" __attribute__((visibility("default"))) int TestAudioPluginPositions() { return g_Positions; }
+extern "C" __attribute__((visibility("default"))) int TestAudioPluginBlocks() { return g_Blocks; }
+extern "C" __attribute__((visibility("default"))) int TestAudioPluginMutedBlocks() { return g_MutedBlocks; }
+
+// What the latest position or process call was given; 0 before the first one.
+extern "C" __attribute__((visibility("default"))) unsigned TestAudioPluginLastPosition() { return g_LastPosition; }
+extern "C" __attribute__((visibility("default"))) unsigned TestAudioPluginLastLength() { return g_LastLength; }
+extern "C" __attribute__((visibility("default"))) int TestAudioPluginLastInChannels() { return g_LastInChannels; }
+extern "C" __attribute__((visibility("default"))) int TestAudioPluginLastOutChannels() { return g_LastOutChannels; }
+extern "C" __attribute__((visibility("default"))) unsigned TestAudioPluginLastSampleRate() { return g_LastSampleRate; }
